The qvsign suite proves signing with one script and one key folder, while a real run signs a whole source folder. A sign that stopped after its first file would pass today. The tests should also show that several scripts in different folders come out at their own paths with exact contents, that signing the same source again gives equal files, and that a file does not open with another folder's keys. Please also cover sign without --keys or --out, a trailing --out, an unknown sign option, help for keys, and a key folder that lacks its script key.

The success test for signing writes gamemain/main.lua, signs it, and opens the one resulting file with OpenSignedScript. That shows that signer and reader agree on a single short ASCII script. It says nothing about what happens when the source folder holds more than one script, which is the normal use of the command.

The gap is easy to make concrete. Suppose sign handled the first script it met and then returned 0. With only gamemain/main.lua in the source, the output is one line, the file exists and it opens to "function main() end", so the present checks are satisfied. With gamemain/main.lua, gamemain/util.lua and lobby/main.lua in the source, the same fault leaves two files absent, and the new test fails at the first absent one.

I choose those three paths deliberately. Two of them end in main.lua, so an output path that lost its folder would make the two collide. Two of them also share the folder gamemain, so a folder cannot stand for a single script either. I stay at one folder level, because that is the depth the suite already relies on, and I have no firm ground for promising more about deeper trees here.

The texts differ as well. The util script contains two bytes above 127 and a carriage return before its first line feed, so any text conversion between reading and signing would show. The lobby script is 5000 dashes, which is still a valid Lua comment and is long enough for compression to do real work. I leave out an empty script, because nothing I know of the tool settles whether it signs one.

The printed text needs some care. The existing test compares the whole output, which works for one line, but with three scripts that comparison would fix the order in which the tool walks the source. No promise about the order is stated, so I look for each expected line by itself and add up the line lengths. The total must then equal the length of the output. An additional line, or any error text, makes the totals differ, so the check stays as strict as a full comparison in everything but order.

Signing again belongs in the same test, since the source and the keys are already there. The declaration of WriteSignedScript says that equal scripts give equal files, thanks to a fixed header time in the gzip stream, and the PKCS#1 v1.5 signature has no random part. The command probably goes through that function, so two runs with one key folder should give identical bytes. I sign into a second output folder rather than the same one, because whether sign overwrites existing files is a separate question that I do not want to answer by accident.

The key folder deserves its own test. Today there is just one pair of keys, so nothing shows that a signed file is tied to it. With a second folder made by the same keys command, the file must open with the keys that signed it and must be refused with the others. OpenSignedScript is documented to return none when the signature does not verify, so the expectation rests on the reader's stated contract.

These tests all need to open a signed file, and the present code does that inline with a cast, a span and a pair of string views. Copying it twice more would bury the point of each test. A small helper, OpenWith, takes the keys and the file and returns the text or none. It keeps the detail that every file is opened under the name main, whatever its path is. The keys are passed by reference, so the views into them stay valid for the length of the call. A second helper, Sign, spells the sign command line for the new tests, while the first test keeps its written-out call as a readable example.

The command line table checks only a missing --source and a repeated --keys for sign. For example, sign with --source and --out but without --keys is not tried today. The new row expects exit code 2 and the text "--keys is required", following the wording that the missing --source already has. The counterpart without --out expects "--out is required" in the same way.

Two more rows cover a --out at the very end with no value and an unknown --force after an otherwise complete sign command. For these I ask just for the option name in the message, because I know no more exact wording. The repeated --keys stays the last row. That keeps any remark about the last case true, and each new row has one mistake, so it does not matter which fault the parser reports first.

After the loop, the test checks that the output folder was not created. Several of the rows also name the key folder, and a refused command line has no business making that one either. I check both, and the comment then has to speak of both folders.

For help, the present rows are the general --help and sign --help. The keys command also has a required option, so keys --help raises the same question of whether help is handled before the options are judged. I expect "--out" in its text, which holds whether keys has its own help or shares a general one. The comment about the second case then has to cover the third as well.

The failure test ends with a complete key folder, which is a convenient start for one more case. I delete the script key file and run sign again. ReadKeyFolder is documented to throw when one of its three files is missing, so the work fails and the code is 1. I write a real script first, because otherwise the missing source folder could be the reason for the failure and the case would prove nothing. I demand some output but no particular words, since the known "cannot read" text is tied to a folder that is missing altogether.

No existing expectation gets weaker. The first test still requires a value and the same script text, only through the helper. All new folders lie under temp_, which removes everything in it when the test ends, so the cases leave nothing behind and do not depend on each other. The new includes are map for the table of scripts and optional for the helper's result. What remains to be confirmed by a run is the exact "is required" wording for --keys and for sign's --out, which I infer from the neighbouring rows.

@@ -2,13 +2,16 @@
  * Runs the qvsign program as a child process and judges it by its exit code, its printed text and
  * the files it leaves. Code 0 stands for success, help and version, 1 for work that fails and 2
  * for a wrong command line. The keys command has to run before sign, which reads the folder it
- * made. The signed file is then opened with OpenSignedScript to show that signer and reader agree.
+ * made. The signed files are then opened with OpenSignedScript to show that signer and reader
+ * agree, for a single script and for a source folder with several.
  */
 #include "tools/scriptsign/script_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
   // Error text follows standard output, whatever order they were written in. A test that compares
   // the whole output therefore also demands that no error text was printed.
   return {run.exitCode, run.out + run.err};
+}
+
+RunResult Sign(const std::string& keys, const std::string& source, const std::string& out) {
+  return RunQvsign({"sign", "--keys", keys, "--source", source, "--out", out});
+}
+
+// The script text that the client reads from a signed file, or none when it refuses the file.
+std::optional<std::string> OpenWith(const qvsign::ScriptKeys& keys, const fs::path& file) {
+  const std::string bytes = qvtest::ReadFile(file);
+  // The script is opened under the name main, not under its path, and opens all the same.
+  const auto script = qv::OpenSignedScript("main", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                                           {keys.publicKey, keys.scriptKey});
+  if (!script.has_value()) return std::nullopt;
+  return std::string(script->begin(), script->end());
 }
 
 class QvsignTest : public ::testing::Test {
@@ -56,12 +73,53 @@
   const fs::path file = fs::path(out_) / "gamemain/main.lua.bytes";
   // One line per signed file: the relative path, a space and the size in bytes.
   EXPECT_EQ(sign.output, "gamemain/main.lua.bytes " + std::to_string(fs::file_size(file)) + "\n");
-  const std::string bytes = qvtest::ReadFile(file);
-  // The script is opened under the name main, not under its path, and opens all the same.
-  const auto script = qv::OpenSignedScript("main", {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                                           {made.publicKey, made.scriptKey});
+  const auto script = OpenWith(made, file);
   ASSERT_TRUE(script.has_value());
-  EXPECT_EQ(std::string(script->begin(), script->end()), "function main() end");
+  EXPECT_EQ(*script, "function main() end");
+}
+
+TEST_F(QvsignTest, EveryScriptOfTheSourceIsSignedAtItsOwnPath) {
+  ASSERT_EQ(RunQvsign({"keys", "--out", keys_}).exitCode, 0);
+  const qvsign::ScriptKeys made = qvsign::ReadKeyFolder(keys_);
+  // Two folders hold a main.lua, so the folder has to stay part of the path. The second text would
+  // not survive a conversion of its bytes or line ends.
+  const std::map<std::string, std::string> scripts = {
+      {"gamemain/main.lua", "function main() end"},
+      {"gamemain/util.lua", "-- caf\xC3\xA9\r\nreturn {}\n"},
+      {"lobby/main.lua", std::string(5000, '-')},
+  };
+  for (const auto& [path, text] : scripts) qvtest::WriteFile(fs::path(source_) / path, text);
+  const RunResult sign = Sign(keys_, source_, out_);
+  ASSERT_EQ(sign.exitCode, 0) << sign.output;
+  const std::string again = (temp_ / "again").string();
+  ASSERT_EQ(Sign(keys_, source_, again).exitCode, 0);
+
+  // The order of the printed lines is left open: each has to occur, and together they have to
+  // make up the whole output.
+  size_t listed = 0;
+  for (const auto& [path, text] : scripts) {
+    const std::string name = path + ".bytes";
+    const fs::path file = fs::path(out_) / name;
+    const auto script = OpenWith(made, file);
+    ASSERT_TRUE(script.has_value()) << path;
+    EXPECT_EQ(*script, text) << path;
+    EXPECT_EQ(qvtest::ReadFile(fs::path(again) / name), qvtest::ReadFile(file)) << path;
+    const std::string line = name + " " + std::to_string(fs::file_size(file)) + "\n";
+    EXPECT_NE(sign.output.find(line), std::string::npos) << sign.output;
+    listed += line.size();
+  }
+  EXPECT_EQ(sign.output.size(), listed) << sign.output;
+}
+
+TEST_F(QvsignTest, AFileOpensOnlyWithTheKeysThatSignedIt) {
+  const std::string otherKeys = (temp_ / "other_keys").string();
+  ASSERT_EQ(RunQvsign({"keys", "--out", keys_}).exitCode, 0);
+  ASSERT_EQ(RunQvsign({"keys", "--out", otherKeys}).exitCode, 0);
+  qvtest::WriteFile(fs::path(source_) / "gamemain/main.lua", "function main() end");
+  ASSERT_EQ(Sign(keys_, source_, out_).exitCode, 0);
+  const fs::path file = fs::path(out_) / "gamemain/main.lua.bytes";
+  EXPECT_TRUE(OpenWith(qvsign::ReadKeyFolder(keys_), file).has_value());
+  EXPECT_FALSE(OpenWith(qvsign::ReadKeyFolder(otherKeys), file).has_value());
 }
 
 TEST_F(QvsignTest, ABadCommandLineExitsWithTwoAndNamesWhatIsWrong) {
@@ -77,6 +135,10 @@
       {{"keys", "--out"}, "--out"},
       {{"keys", "--out", out_, "--force"}, "--force"},
       {{"sign", "--keys", keys_, "--out", out_}, "--source is required"},
+      {{"sign", "--source", source_, "--out", out_}, "--keys is required"},
+      {{"sign", "--keys", keys_, "--source", source_}, "--out is required"},
+      {{"sign", "--keys", keys_, "--source", source_, "--out"}, "--out"},
+      {{"sign", "--keys", keys_, "--source", source_, "--out", out_, "--force"}, "--force"},
       {{"sign", "--keys", keys_, "--keys", keys_, "--source", source_, "--out", out_}, "--keys"},
   };
   for (const auto& c : cases) {
@@ -87,17 +149,18 @@
     EXPECT_NE(run.output.find("qvsign: "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
   }
-  // Several cases name this output folder, and a refused command line must not create it.
+  // Several cases name the output or the key folder, and a refused command line must create neither.
   EXPECT_FALSE(fs::exists(out_));
+  EXPECT_FALSE(fs::exists(keys_));
 }
 
 TEST_F(QvsignTest, HelpAndVersionExitWithZero) {
   const struct {
     std::vector<std::string> args;
-    // The second case lacks the options that sign requires, so help has to be handled before they
-    // are checked.
+    // The second and third cases lack the options that their command requires, so help has to be
+    // handled before they are checked.
     std::string shown;
-  } helps[] = {{{"--help"}, "sign"}, {{"sign", "--help"}, "--source"}};
+  } helps[] = {{{"--help"}, "sign"}, {{"sign", "--help"}, "--source"}, {{"keys", "--help"}, "--out"}};
   for (const auto& h : helps) {
     const RunResult help = RunQvsign(h.args);
     EXPECT_EQ(help.exitCode, 0) << help.output;
@@ -122,6 +185,13 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.output.find("exists already"), std::string::npos) << again.output;
   EXPECT_EQ(qvtest::ReadFile(fs::path(keys_) / qvsign::kPublicKeyFile), publicKey) << "the old keys stay";
+
+  // There is a script to sign now, so only the incomplete key folder can be the reason to fail.
+  qvtest::WriteFile(fs::path(source_) / "gamemain/main.lua", "function main() end");
+  ASSERT_TRUE(fs::remove(fs::path(keys_) / qvsign::kScriptKeyFile));
+  const RunResult incomplete = Sign(keys_, source_, out_);
+  EXPECT_EQ(incomplete.exitCode, 1) << incomplete.output;
+  EXPECT_FALSE(incomplete.output.empty());
 }
 
 }  // namespace
